The failover test covers the two ways a master can be lost: velnor alone dies there, or the whole host does. Nothing checks the opposite case, where the standby host crashes while the master is healthy. Operators expect that to go unnoticed, because a pair that stumbles when its spare dies is worse than a single host. Please cover it: with the standby dead, the master keeps the virtual address and velnor, the operator's open connection keeps accepting changes, and the gateway receives them. The failover tests must also be able to run one after another in the same network namespace.

The comment at the top of the file describes what is pinned down today: velnor dies on the master, or the master dies whole, and in both cases the address and velnor move to the other host. The standby is always the survivor-to-be in that description. Its own death, with a healthy master beside it, has no check. That is a plausible failure in service, and the right outcome is that nothing moves at all.

I want a separate test for this instead of another phase in the existing one. The existing test ends with the second host crashed whole and the first one holding the address, so a standby crash added there would need a host brought back first. Whether a host killed that way returns cleanly as a standby depends on the recipe and on keepalived, and I don't want this case to rest on that. Two fresh hosts with priorities 150 and 100 give a clear starting point: `a` is the master and `b` is the standby.

The new test states that starting point before it does anything. Once an operator has a prompt at the virtual address, it asserts that `a` holds the address and that `b` does not. Without the second assertion, a pair in which both hosts claim the address could pass for a healthy one, and crashing `b` would no longer be the case under test.

`b.Crash()` with its default argument is the right tool, since it is the same whole-host kill that the other test uses. What matters is what happens afterwards. A single look at `a` right after the crash proves little, because a wrong reaction could come a moment later. So the test watches for five seconds, and on each pass it adds one PC, checks that `a` still holds the address and checks that velnor still runs there. With a 100 ms pause between passes, this comes to at most about fifty PCs.

The changes go over the `ConsoleClient` that was opened before the crash, and that is deliberate. `Command` gives no value when the connection ends or the time-out passes. If velnor were restarted on `a`, the old connection would end and the next `pc add` would fail its assertion, even if a new velnor were already running. Opening a new connection on each pass would hide exactly that interruption. I also considered piping a batch with `PipeUntil`, but most of its prompts could already be on their way when the crash happens, so they would say little about the time after it.

An acknowledged change must also reach the gateway, so the test finishes with `AwaitInSync` over the MAC addresses it added. For example, the first pass sends `pc add source-mac` with `MacOf(0)`. Its prompt has to come back on the old connection, and the matching rule then has to appear among the gateway's rules together with the quarantine rule. Today no test sends that line with the standby dead, so a master that gave up its address at that point would go unnoticed.

A second test in this fixture raises a problem of its own: what the first one leaves in the network namespace. The bridge is `br0`, and the setup probably creates it with a plain add that fails when the name exists. There is no `TearDown` after `SetUp`, so if both tests run in one process, the second would find `br0` already there and stop before its body. Deleting the bridge in `TearDown` solves this, and it should also drop the neighbour entries learned through it.

That `TearDown` needs a guard. GoogleTest calls it even when `SetUp` skips the test, and the skip happens precisely when the process has no network namespace of its own. An unconditional delete could then remove a real `br0` from a developer's machine. Asking `PrivateNetwork::Available()` first keeps the cleanup inside the private namespace.

The hosts leave something behind as well. Each one has a link named `v` plus its name, and `~Host` currently only calls `Crash()`. The link does disappear once the host's namespace is gone, but the kernel tears namespaces down asynchronously, so the next host `a` could find `va` still present. Deleting the link explicitly in the destructor removes that race. Deleting one end of a veth pair removes the other, and if the link is already gone the command simply fails, which is harmless here. I leave its result unchecked for that reason.

Both tests need the same quarantine entry and the same gateway registration, so these two commands move into a fixture helper, `AddGateway`. Its assertions are fatal, but in a helper they only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The existing test therefore still stops at the same point if either command gets no reply, and it sends the same two lines in the same order. The top comment gains a sentence on the standby's death, so that it describes both tests.

@@ -2,7 +2,8 @@
 // share one working directory; the operators' network is the test's own namespace, where
 // the gateway and the operator are. When velnor dies on the master, or the master dies
 // whole, the address and velnor move to the other host, and the gateway ends up holding
-// every change whose prompt had come back.
+// every change whose prompt had come back. When the standby dies, nothing moves: the master
+// goes on serving the operator and the gateway.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -93,7 +94,12 @@
     std::ofstream(File("keepalived.conf")) << conf;
     StartKeepalived();
   }
-  ~Host() { Crash(); }
+  ~Host() {
+    Crash();
+    // The kernel removes the pair some time after the namespace's last process has ended; a
+    // next test's host of this name cannot wait for that.
+    Shell("ip link del v" + name_);
+  }
   Host(const Host&) = delete;
   Host& operator=(const Host&) = delete;
 
@@ -156,6 +162,12 @@
     dir_.Write("Velnor.ini", "[SERVICE]\nPORT=8000\nREMOTE=enable\nAUTOSAVE=enable\n");
   }
 
+  // Leaves the namespace without the bridge, for the next test to make its own. Runs after a
+  // skipped SetUp too, and then br0 would be the machine's.
+  void TearDown() override {
+    if (PrivateNetwork::Available()) Shell("ip link del br0");
+  }
+
   // An operator at the virtual address, once some host answers there.
   static std::unique_ptr<ConsoleClient> Operator(std::chrono::seconds timeout) {
     for (const auto deadline = Clock::now() + timeout; Clock::now() < deadline; std::this_thread::sleep_for(100ms)) {
@@ -163,6 +175,12 @@
       if (console->Connected() && console->ReadPrompt()) return console;
     }
     return nullptr;
+  }
+
+  // Gives velnor the quarantine server and the gateway that is to hold the rules.
+  static void AddGateway(ConsoleClient& console, const gwsim::GatewaySimulator& gateway) {
+    ASSERT_TRUE(console.Command("quarantine add source 172.17.0.1 protocol tcp sport 80"));
+    ASSERT_TRUE(console.Command("gw add " + std::string(kLan) + "10 sport " + std::to_string(gateway.Port())));
   }
 
   // Sends every line at once, as a piped script, and counts the prompts that come back until
@@ -203,8 +221,7 @@
   std::unique_ptr<ConsoleClient> console = Operator(60s);
   ASSERT_TRUE(console) << a->Log() << b.Log();
   EXPECT_TRUE(a->HoldsTheAddress());
-  ASSERT_TRUE(console->Command("quarantine add source 172.17.0.1 protocol tcp sport 80"));
-  ASSERT_TRUE(console->Command("gw add " + std::string(kLan) + "10 sport " + std::to_string(gateway.Port())));
+  ASSERT_NO_FATAL_FAILURE(AddGateway(*console, gateway));
 
   // velnor alone dies on the master, in the middle of a piped batch: the health check gives
   // the address up, and the standby starts velnor on the shared directory.
@@ -244,4 +261,28 @@
   EXPECT_TRUE(a->RunsVelnor());
 }
 
+TEST_F(FailoverTest, TheMasterCarriesOnWhenTheStandbyDies) {
+  gwsim::GatewaySimulator gateway(std::string(kLan) + "10", 0);
+  const std::string shared = dir_.Path();
+  Host a("a", 1, 2, 150, shared);
+  Host b("b", 2, 1, 100, shared);
+  std::unique_ptr<ConsoleClient> console = Operator(60s);
+  ASSERT_TRUE(console) << a.Log() << b.Log();
+  ASSERT_TRUE(a.HoldsTheAddress());
+  ASSERT_FALSE(b.HoldsTheAddress());
+  ASSERT_NO_FATAL_FAILURE(AddGateway(*console, gateway));
+
+  // The operator's connection from before the crash goes on taking changes: velnor was
+  // neither stopped nor started anew.
+  b.Crash();
+  std::vector<std::string> macs;
+  for (const auto end = Clock::now() + 5s; Clock::now() < end; std::this_thread::sleep_for(100ms)) {
+    macs.push_back(MacOf(static_cast<int>(macs.size())));
+    ASSERT_TRUE(console->Command("pc add source-mac " + macs.back())) << a.Log();
+    ASSERT_TRUE(a.HoldsTheAddress()) << a.Log();
+    ASSERT_TRUE(a.RunsVelnor()) << a.Log();
+  }
+  EXPECT_TRUE(AwaitInSync(gateway, macs, Clock::now())) << a.Log();
+}
+
 }  // namespace
